The replay round-trip check compares only part of what a replay carries. It ignores the saved-position flag, the pose interval, the random seed, most of the ride's starting clock, and the time, stunt, save-point and air-time bonuses. If the codec lost one of these, the tests would still pass and the replayed ride would go differently.

Please have the tests compare these fields, including with values other than their defaults. They should also check that a ghost's pose follows the recorded pose interval, and that the kept best run is the whole ride, not just its level time.

The helper expectEqual decides what "read back bit for bit" means in these tests, so a field it skips is a field the round trip does not check. In the header part it goes from bikeHash and tutorial straight to clock.stepRemainder and clock.frameCount. It does not compare resumed, poseEvery, randomSeed, or the clock's time, unscaledTime, fixedTime and timeScale. In the result part it compares outcome, levelTime, checkpoints and totalBonus, and passes over timeBonus, stuntBonus, savePointBonus and airTimeBonus.

These fields matter to a replay. The World's random numbers restart from randomSeed when the ride's scene wakes, so a lost seed gives other bonuses. The clock is put back to where the recording's was, and resumed is what makes the player refuse a ride that began at a saved position. ReplayPlayer also holds every bonus of the replayed ride against the recorded one, so a bonus lost in the file would look like a ride that went differently.

The first step is to add the missing comparisons to expectEqual. The doubles and timeScale go through std::bit_cast, as stepRemainder already does, because == treats 0.0 and -0.0 as equal. The integers and the flag use plain EXPECT_EQ.

That alone is not enough. A Replay starts with randomSeed 0, resumed false, poseEvery 10 and zero bonuses, and sample() probably leaves most of those as they are. Suppose decode forgets the seed. The present lines never look at it. With only the new comparison, the recorded 0 is compared with a default 0, and the check still passes. With a recorded seed of 0xfedcba9876543210, the same mistake gives 0 on the right-hand side and the check fails.

So the fields also need values that differ from the sample's. The obvious place would be sample() itself, but I leave its values alone. The first round-trip test has an upper limit on the encoded size, 200 bytes plus 28 for each pose plus 40 * 8. If the format stores small numbers in fewer bytes, larger values in sample() would use up part of that limit. I do not want this work to depend on how much room is left there.

Instead, a table-driven test starts each round from a fresh sample(), changes one field, encodes, decodes and compares. The table style with a small lambda per row suits this, and SCOPED_TRACE names the field, so a failure says at once which one was lost. Changing one field at a time also catches a decoder that puts a value in the wrong place. A stuntBonus of 120 that lands in savePointBonus breaks both comparisons.

I want this test to work even for a field that expectEqual does not compare, since that is the very gap being closed here. Two checks on the bytes do this. The encoding of the changed ride must differ from the encoding of the plain sample, which fails if encode never writes the field. Encoding the decoded ride again must give the same bytes, which fails if decode reads the field and drops it.

The values need some care, because decode refuses data it finds unsound and I should not trip a sanity check by accident. The step remainder becomes 0.0071, which stays below the fixed physics step of 0.02 s. The time scale becomes 0.5, an ordinary slowed clock. The frame count becomes 0x100000001, which does not fit in 32 bits, so a codec that cut this uint64_t down would return 1.

The pose interval cannot change by itself. A replay holds poses for step 0, poseEvery, 2 * poseEvery and so on, and decode probably checks their number against the steps. With 250 steps, an interval of 10 gives 25 poses, while an interval of 7 gives 36, the last one at step 245. The row for poseEvery therefore has to rebuild the poses too.

The loop that builds the poses sits inside sample(), so I move it into a small helper, fillPoses, which both sample() and that row call. It clears the list first and runs up to r.steps.size() instead of a literal 250. For sample() this gives the same poses as before, because the steps are filled in by then. The comment about the rotation not being of unit length moves with the code it explains.

The same blind spot exists in the ghost test. Its cases probably run with an interval of 10, which is also the header's default, so a poseAt that ignored header.poseEvery and used 10 would pass. I set the interval to 4 and keep the same two poses, the second of which lies at (10, 2, 0). Step 2 is then half way and must give (5, 1, 0), and step 4 must give the second pose. With a fixed 10, step 2 would come out at (2, 0.4, 0), far outside the tolerance of 1e-5.

The best-run test has a similar gap one level up. Inside its loop, the only thing it reads from the loaded best run is result.levelTime. A ghost needs the poses and a replay needs the inputs, so a kept file with the right time and the wrong contents would be of no use. After the loop, the best run should be the 45-second ride, so I load it once more and compare it with sample(45.f) through expectEqual. The load is asserted before it is dereferenced, as in the loop.

I considered setting all the fields to unusual values in one single replay. It would be shorter, but a failure in the byte comparison would not say which field was responsible. One row per field costs a line each, and it is also easy to extend when the format gains another field. The extra encoding and decoding is small, since each ride has only a few hundred steps.

None of this asks for new behaviour from the game. The expectations follow from what the replay format promises: what is written is read back, a pose belongs to every poseEvery-th step, and the best run is kept as a replay. The existing checks all stay, including the size limit, the cases of the ghost test and the sequence of offers. If one of the new rows fails, I would look for a codec that loses data and not loosen the row.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using replay::Replay;
+
+// Gives the ride one pose for every poseEvery of its steps, from step 0, in place of those it has.
+// The rotation is not of unit length (its squares add up to 0.91), so a codec that normalised it
+// would fail the bit for bit check.
+void fillPoses(Replay& r) {
+    r.poses.clear();
+    for (size_t i = 0; i < r.steps.size(); i += r.header.poseEvery)
+        r.poses.push_back({{0.5f * static_cast<float>(i), 1.f, -2.f}, {0.9f, 0.1f, 0.3f, 0.f}});
+}
 
 // A made-up ride of course 3 on bike 1, which is why the best run tests below look under (3, 1).
 // Its two hashes are invented, so a test that checks it against the real assets has to put real
@@ -59,10 +68,7 @@
                 {40, replay::Event::Pause, replay::Phase::AfterRunUpdate},
                 {90, replay::Event::Resume, replay::Phase::AfterFrame},
                 {300, replay::Event::SkipFireworks, replay::Phase::BeforeRunUpdate}};
-    // One pose for every poseEvery steps, from step 0. The rotation is not of unit length (its
-    // squares add up to 0.91), so a codec that normalised it would fail the bit for bit check.
-    for (int i = 0; i < 250; i += r.header.poseEvery)
-        r.poses.push_back({{0.5f * static_cast<float>(i), 1.f, -2.f}, {0.9f, 0.1f, 0.3f, 0.f}});
+    fillPoses(r);
     // Standing and running stretches of the level clock in turn, counted in steps and beginning
     // with standing: 0 + 180 + 30 + 40 makes the 250 steps above.
     r.clockRuns = {0, 180, 30, 40};
@@ -88,6 +94,13 @@
     EXPECT_EQ(a.header.bikeFile, b.header.bikeFile);
     EXPECT_EQ(a.header.bikeHash, b.header.bikeHash);
     EXPECT_EQ(a.header.tutorial, b.header.tutorial);
+    EXPECT_EQ(a.header.resumed, b.header.resumed);
+    EXPECT_EQ(a.header.poseEvery, b.header.poseEvery);
+    EXPECT_EQ(a.header.randomSeed, b.header.randomSeed);
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.header.clock.time), std::bit_cast<uint64_t>(b.header.clock.time));
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.header.clock.unscaledTime), std::bit_cast<uint64_t>(b.header.clock.unscaledTime));
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.header.clock.fixedTime), std::bit_cast<uint64_t>(b.header.clock.fixedTime));
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.header.clock.timeScale), std::bit_cast<uint32_t>(b.header.clock.timeScale));
     EXPECT_EQ(std::bit_cast<uint64_t>(a.header.clock.stepRemainder), std::bit_cast<uint64_t>(b.header.clock.stepRemainder));
     EXPECT_EQ(a.header.clock.frameCount, b.header.clock.frameCount);
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -102,6 +115,10 @@
     EXPECT_EQ(a.result.outcome, b.result.outcome);
     EXPECT_EQ(std::bit_cast<uint32_t>(a.result.levelTime), std::bit_cast<uint32_t>(b.result.levelTime));
     EXPECT_EQ(a.result.checkpoints, b.result.checkpoints);
+    EXPECT_EQ(a.result.timeBonus, b.result.timeBonus);
+    EXPECT_EQ(a.result.stuntBonus, b.result.stuntBonus);
+    EXPECT_EQ(a.result.savePointBonus, b.result.savePointBonus);
+    EXPECT_EQ(a.result.airTimeBonus, b.result.airTimeBonus);
     EXPECT_EQ(a.result.totalBonus, b.result.totalBonus);
 }
 
@@ -116,6 +133,51 @@
     EXPECT_LT(bytes.size(), 200 + r.poses.size() * 28 + 40 * 8) << bytes.size();
 }
 
+// The sample leaves some fields at their defaults, and there a field that the codec forgot would
+// read back the same. So each case moves one field away from the sample's value.
+TEST(ReplayFile, AFieldOfTheHeaderOrTheResultThatAloneChangesIsReadBack) {
+    struct Case {
+        const char* field;
+        void (*change)(Replay&);
+    };
+    const Case cases[] = {
+        {"tutorial", [](Replay& r) { r.header.tutorial = false; }},
+        {"resumed", [](Replay& r) { r.header.resumed = true; }},
+        {"clock.time", [](Replay& r) { r.header.clock.time = 13.0; }},
+        {"clock.unscaledTime", [](Replay& r) { r.header.clock.unscaledTime = 14.75; }},
+        {"clock.fixedTime", [](Replay& r) { r.header.clock.fixedTime = 12.22; }},
+        {"clock.stepRemainder", [](Replay& r) { r.header.clock.stepRemainder = 0.0071; }},
+        // The frame count and the seed need more than 32 bits, so cutting them down would show.
+        {"clock.frameCount", [](Replay& r) { r.header.clock.frameCount = 0x100000001ull; }},
+        {"clock.timeScale", [](Replay& r) { r.header.clock.timeScale = 0.5f; }},
+        {"randomSeed", [](Replay& r) { r.header.randomSeed = 0xfedcba9876543210ull; }},
+        // The number of poses follows from the interval, so they are made anew: 36 instead of 25.
+        {"poseEvery", [](Replay& r) { r.header.poseEvery = 7; fillPoses(r); }},
+        {"outcome", [](Replay& r) { r.result.outcome = replay::Outcome::Failed; }},
+        {"checkpoints", [](Replay& r) { r.result.checkpoints = 4; }},
+        {"timeBonus", [](Replay& r) { r.result.timeBonus = 410; }},
+        {"stuntBonus", [](Replay& r) { r.result.stuntBonus = 120; }},
+        {"savePointBonus", [](Replay& r) { r.result.savePointBonus = 130; }},
+        {"airTimeBonus", [](Replay& r) { r.result.airTimeBonus = 140; }},
+        {"totalBonus", [](Replay& r) { r.result.totalBonus = 1040; }},
+    };
+    const std::vector<uint8_t> plain = replay::encode(sample());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Replay r = sample();
+        c.change(r);
+        const std::vector<uint8_t> bytes = replay::encode(r);
+        // The two checks on the bytes hold even for a field that expectEqual does not compare: the
+        // first fails when it is not written, the second when it is written but not read.
+        EXPECT_TRUE(bytes != plain) << "the change is not in the file";
+        std::string why;
+        const auto back = replay::decode(bytes, why);
+        ASSERT_TRUE(back.has_value()) << why;
+        expectEqual(r, *back);
+        EXPECT_TRUE(replay::encode(*back) == bytes) << "what was read is written differently";
+    }
+}
+
 TEST(ReplayFile, AGhostsPoseBlendsTheKeptPosesAroundItsStep) {
     Replay r = sample();
     r.header.poseEvery = 10;
@@ -134,6 +196,10 @@
         EXPECT_NEAR(glm::distance(p.position, c.position), 0.f, 1e-5f) << c.step;
         EXPECT_NEAR(glm::degrees(glm::angle(p.rotation)), c.yawDegrees, 1e-3f) << c.step;
     }
+    // The same two poses kept 4 steps apart, not the default 10: half way is now step 2.
+    r.header.poseEvery = 4;
+    EXPECT_NEAR(glm::distance(replay::poseAt(r, 2).position, engine::Vec3(5, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(replay::poseAt(r, 4).position, engine::Vec3(10, 2, 0)), 0.f, 1e-5f);
     // A replay without poses gives the default pose and must not index the empty list.
     EXPECT_TRUE(replay::poseAt(Replay{}, 3).same(replay::Pose{}));
 }
@@ -290,6 +356,10 @@
         ASSERT_TRUE(best.has_value());
         EXPECT_EQ(best->result.levelTime, c.bestAfter);
     }
+    // The whole ride is kept and not just its time: a ghost needs the poses, a replay the inputs.
+    const auto whole = bestruns::load(data, 3, 1);
+    ASSERT_TRUE(whole.has_value());
+    expectEqual(sample(45.f), *whole);
     // A best run of another game version, or a damaged one, is no best to beat.
     Replay older = sample(30.f);
     // The older run's 30 s would beat the 44 offered next. First, not NotFaster, shows that it was
